The record form test misses wrong results in two places. Its round trip would not notice if the text kept around goals came back with the wrong number of entries or beside the wrong goal, and its large malformed input only counts the messages read. Both should be checked in full, and the reported time should be the time judged, so that a faulty reader cannot pass.

The round trip joins `read.kept` into one string and compares it with an empty string. That shows that no text is left over, but the join discards the structure of the list. `GoalRecords` promises one entry before each goal and one after the last, so one goal must give two empty entries. If `parse` returned a single empty entry instead, the join would still be empty and the present line would pass. Comparing the list with `goals.size() + 1` empty strings accepts two entries and rejects one.

Even that comparison says nothing about position, because every entry is empty and so they are interchangeable. The random goals are also written without any kept text. I therefore write the same goals a second time, with a numbered line such as `stray 0` before the first goal and `stray 1` after it when there is one goal. After reading, both the goals and the kept list must equal what was written, so an entry that moves to the wrong goal or merges with its neighbour fails. The stray lines contain no quote on purpose. An unclosed quote could pair with quotes in the next goal, and then the expected result would be a matter of interpretation rather than a clear promise.

The large input has a similar weakness. `MessageRecords::parse(content).size()` must be 200000, but a reader that returned that many empty or unchecked messages would satisfy it too. `MessageRecords` promises that a line that is no record becomes one checked record holding the whole line. So the first line must give the text `"x",#2026-01-01#,"y` with `checked` true, and a line of the second kind must give `"""a""`, also checked. I build the expected list from the same two strings that make up the content, so input and expectation cannot drift apart. The full comparison covers the count, the order, the text and the check mark.

Comparing 200000 records should not count against the time limit, which exists to catch a reader that searches the rest of the file again and again. At present the timer also runs through the checks between the two reads, and `timer.elapsed()` is called once for the condition and again for the message, so a failure can print a different number from the one that was judged. I run both reads one after the other, store the elapsed time once, and use that value for both purposes. The limit stays at 3000 times `TimeLimits::scale` for the two reads together. Giving each reader its own limit of that size would allow more time in total, so I keep the shared one.

The seed and the random texts are untouched, because the stray lines draw nothing from the generator. The new expectations rest on what the two record classes document, so they should hold with the readers as they are. The written text remains the failure message in the round trip, since it is what someone needs to reproduce a bad case.

@@ -52,7 +52,18 @@
             const QString writtenGoals = GoalRecords::format(goals);
             const GoalRecords::Content read = GoalRecords::parse(throughDisk(writtenGoals));
             QVERIFY2(read.goals == goals, qPrintable(writtenGoals));
-            QCOMPARE(read.kept.join(QString()), QString());
+            // Nothing is left over before, between or after the goals.
+            QVERIFY2(read.kept == QStringList(goals.size() + 1, QString()),
+                     qPrintable(writtenGoals));
+
+            // Lines that are no goal stay where they stand among the goals.
+            QStringList stray;
+            for (qsizetype i = 0; i <= goals.size(); ++i)
+                stray << u"stray %1\r\n"_qs.arg(i);
+            const QString writtenMixed = GoalRecords::format(goals, stray);
+            const GoalRecords::Content mixed = GoalRecords::parse(throughDisk(writtenMixed));
+            QVERIFY2(mixed.goals == goals, qPrintable(writtenMixed));
+            QVERIFY2(mixed.kept == stray, qPrintable(writtenMixed));
         }
     }
 
@@ -100,16 +111,24 @@
         // Lines that each open a text and never close it, where texts may run over lines;
         // and lines whose quotes all pair up, so that a text runs on into the next line:
         // every read fails, and none may search the rest of the file again.
-        const QString content = u"\"x\",#2026-01-01#,\"y\r\n"_qs.repeated(100000) +
-                                u"\"\"\"a\"\"\r\n"_qs.repeated(100000);
+        constexpr int lines = 100000; // of each kind
+        const QString unclosed = u"\"x\",#2026-01-01#,\"y"_qs;
+        const QString paired = u"\"\"\"a\"\""_qs;
+        const QString content = QString(unclosed + u"\r\n"_qs).repeated(lines) +
+                                QString(paired + u"\r\n"_qs).repeated(lines);
         QElapsedTimer timer;
         timer.start();
         const GoalRecords::Content goals = GoalRecords::parse(content);
+        const QList<MessageRecord> messages = MessageRecords::parse(content);
+        const qint64 elapsed = timer.elapsed();
         QVERIFY(goals.goals.isEmpty());
         QCOMPARE(goals.kept, QStringList{content});
-        QCOMPARE(MessageRecords::parse(content).size(), 200000);
-        QVERIFY2(timer.elapsed() < 3000 * TimeLimits::scale,
-                 qPrintable(QString::number(timer.elapsed())));
+        // Each line is one checked message that holds the whole line.
+        const QList<MessageRecord> expected =
+            QList<MessageRecord>(lines, MessageRecord{unclosed, true}) +
+            QList<MessageRecord>(lines, MessageRecord{paired, true});
+        QCOMPARE(messages, expected);
+        QVERIFY2(elapsed < 3000 * TimeLimits::scale, qPrintable(QString::number(elapsed)));
     }
 };
 
